Every scheduler event test runs with the clock set to Monday, 4 March 2024. An autorun entry's day mask is therefore only checked as it is read on a Monday, and a mistake in the other positions, Sunday above all, would go unnoticed. Please cover the autorun of an arriving volume on each day of the week, on days for which the label has no entry, and when the day changes at midnight while the scheduler is running. The Tuesday entry in the existing arrival test should also be seen to start on a Tuesday.

The fixture's SetUp writes "2024-03-04 09:00:00" to QB_SCH_CLOCK, and its comment says that this date is a Monday. The start-up delay test replaces the value with "2024-03-04 08:00:00,60", which is the same day at another hour and sixty times as fast. No scheduler in these tests therefore starts on any day but Monday. For the start-up profiles the day does not matter, but for an autorun it decides which entry runs.

An autorun entry carries a mask of seven characters, Monday first, while the scheduler's day number counts from Sunday as 1. Its logic header declares SundayFirstMask, which moves the last character to the front, and FindMediaAutoRun, which takes the Sunday-based day number. A conversion like this can be right for Monday and wrong at the wrap from Sunday to Monday. Monday is the second day of one order and the first of the other, so it is an ordinary position and not the edge.

Take a mask of "0000001", which means Sunday only. With the present clock, a test can show only that such an entry does not start on 4 March. If the scheduler subtracted one from the day number and used the result as a one-based position in the Monday-first mask, Monday would give 1 and be read correctly. Sunday would give 0, which is no position at all. Checks made on Mondays would pass, and the Sunday entry would be lost.

What is needed first is a simple way to choose the day. I put the seven dates from 2024-03-04 to 2024-03-10 in a table called kWeek, Monday first, so that an index into the table is also an index into the mask. The remark that 4 March 2024 is a Monday moves to the table, because that is now the one place where the fact matters. SetUp takes the first entry and so still starts every test on Monday at nine.

The clock string gets its own helper, SetClock, with a day, a time that defaults to "09:00:00" and a speed that defaults to 1. It appends the speed only when it is greater than 1. SetUp therefore produces exactly "2024-03-04 09:00:00", and the start-up delay test still produces exactly "2024-03-04 08:00:00,60". Both existing settings reach the scheduler unchanged, so the tests that depend on them keep their meaning.

I considered checking the mask functions directly in-process, since the header declares them. That would cover the arithmetic, but not whether the running program passes the right day to it when a volume arrives. These tests start the real scheduler, so the days belong here as well. The cost is one program start per day, which seems acceptable for seven days.

The scheduler reads the clock variable when it starts, so changing the variable under a running scheduler has no effect. Each day therefore needs a fresh start. RunsOfArrivalOn sets the clock, starts the scheduler, sends one arrival, waits until the runs have settled and then quits. Quit also checks that the process ended with code 0, so the next start cannot find the window of the previous scheduler.

The stand-in's log grows over the whole test, so the helper notes how many runs it held before and returns only the new ones. Without that, the second day would return the first day's run as well, and every caller would have to count. If the scheduler does not start, the helper records a failure naming the day and returns an empty list. A case that expects no runs then still fails instead of passing by accident.

The main case stores seven entries for the same label, each with a single day set and a profile named after its position, from Day1 to Day7. On 2024-03-10 the only matching mask is "0000001", so the expected start is "RunQb.exe|r Day7". On 2024-03-04 it is "RunQb.exe|r Day1". Because every day has its own name, a mask shifted by one place shows up as the wrong profile, not just as a missing run, and the failure message gives the date.

A second case covers a label that has an entry, but none for today. One entry with the mask "0000011" must start nothing on Friday, start once on Saturday and once on Sunday, and start nothing on Monday. Friday and Monday are the neighbours of the weekend, so both ends of the range are pinned. The week case cannot show this, because every day there has something to run.

The third case concerns when the day is read. A scheduler usually runs for days, so a day taken once at the start would be wrong after the first midnight. The test starts at 23:55 on Sunday with speed 60, so midnight comes about five real seconds later. Its only entry is for Monday. Arrivals are sent repeatedly until one starts a run, and the loop lets each one settle before it looks at the log, so exactly one run is expected.

I want that case to be free of timing trouble. It makes no claim that an arrival was sent before midnight, because on a slow machine the start alone could take those five seconds. The test would then still pass, only proving less. At that speed Monday lasts 24 real minutes, far longer than the 60-second limit on the wait, so the day cannot run out while the test is polling. A scheduler that kept Sunday would never start the entry, and the wait would fail.

The existing arrival test can also say more at little cost. By its end it has a list with an entry for Tuesday, of which it shows only that Monday passes it over. Quitting and sending the volume again on kWeek[1] shows that the same stored list starts that entry with the test action, giving "RunQb.exe|t Tuesday". Since the list is left as it was, the clock is the only thing that makes the difference.

In the new cases I compare the command line only, up to the "|RFS" field. The question, the medium and the other hand-off values do not depend on the day, and checking them again would tie these cases to something they are not about. All the existing checks stay as they are. The new cases need the labelled test volume, so each one first asserts its label, which keeps a missing drive from looking like a fault in the day logic.

@@ -30,6 +30,10 @@
   }
   WORD vk_;
 };
+
+// The days of one week, Monday first as in an autorun's mask: 4 March 2024 is a Monday.
+const char* const kWeek[] = {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07",
+                             "2024-03-08", "2024-03-09", "2024-03-10"};
 
 void SaveAutorun(TQbAutoRuns& list, const char* media, const char* days, char action, const char* profiles,
                  bool ask = false, const char* deselected = "") {
@@ -51,10 +55,33 @@
     return SendVolumeArrival(window, unitMask);
   }
 
-  // 4 March 2024 is a Monday.
+  // The clock of the schedulers started from now on, running speed times as fast.
+  static void SetClock(const std::string& day, const std::string& time = "09:00:00", int speed = 1) {
+    std::string moment = day + " " + time;
+    if (speed > 1) moment += "," + std::to_string(speed);
+    SetEnvironmentVariableW(L"QB_SCH_CLOCK", tk::Widen(moment).c_str());
+  }
+
+  // The runs that one arrival of the volume starts in a scheduler started on the day;
+  // the scheduler has ended again when the call returns.
+  std::vector<std::string> RunsOfArrivalOn(const std::string& day, char volume) {
+    SetClock(day);
+    const size_t before = Runs().size();
+    HWND window = StartAndWait();
+    if (!window) {
+      ADD_FAILURE() << "the scheduler did not start on " << day;
+      return {};
+    }
+    EXPECT_TRUE(SendVolumeArrival(window, Unit(volume))) << day;
+    std::vector<std::string> runs = SettledRuns(window);
+    EXPECT_TRUE(Quit(window)) << day;
+    runs.erase(runs.begin(), runs.begin() + static_cast<long>(before));
+    return runs;
+  }
+
   void SetUp() override {
     QbSchProgram::SetUp();
-    SetEnvironmentVariableW(L"QB_SCH_CLOCK", L"2024-03-04 09:00:00");
+    SetClock(kWeek[0]);
   }
 };
 
@@ -110,6 +137,12 @@
   ASSERT_TRUE(SendVolumeArrival(window, Unit(kLabelled)));
   ASSERT_TRUE(Settle(window));
   EXPECT_EQ(Runs().size(), 2u);
+
+  // The same list on a Tuesday: the entry passed over on Monday is now the first.
+  ASSERT_TRUE(Quit(window));
+  runs = RunsOfArrivalOn(kWeek[1], kLabelled);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Before(runs[0], "|RFS"), "RunQb.exe|t Tuesday");
 }
 
 // A damaged entry is named once however often it is loaded, and starts nothing: an
@@ -142,6 +175,40 @@
   EXPECT_EQ(qbtest::RegRead("Options\\General", "bRunViaAutoRun"), "<missing>");
 }
 
+TEST_F(QbSchEvents, EachDayOfTheWeekStartsTheEntryOfItsPlaceInTheMask) {
+  ASSERT_EQ(DriveLabel(kLabelled), kLabel);
+  {
+    TQbAutoRuns list;
+    for (size_t day = 0; day < std::size(kWeek); ++day) {
+      std::string days = "0000000";
+      days[day] = '1';
+      SaveAutorun(list, kLabel, days.c_str(), 'r', ("Day" + std::to_string(day + 1)).c_str());
+    }
+    list.SaveAll();
+  }
+  for (size_t day = 0; day < std::size(kWeek); ++day) {
+    const auto runs = RunsOfArrivalOn(kWeek[day], kLabelled);
+    ASSERT_EQ(runs.size(), 1u) << kWeek[day];
+    EXPECT_EQ(Before(runs[0], "|RFS"), "RunQb.exe|r Day" + std::to_string(day + 1)) << kWeek[day];
+  }
+}
+
+TEST_F(QbSchEvents, WeekendEntryStartsNothingOnTheDaysBesideIt) {
+  ASSERT_EQ(DriveLabel(kLabelled), kLabel);
+  {
+    TQbAutoRuns list;
+    SaveAutorun(list, kLabel, "0000011", 'b', "Weekend");
+    list.SaveAll();
+  }
+  EXPECT_TRUE(RunsOfArrivalOn(kWeek[4], kLabelled).empty());  // Friday
+  for (const char* day : {kWeek[5], kWeek[6]}) {
+    const auto runs = RunsOfArrivalOn(day, kLabelled);
+    ASSERT_EQ(runs.size(), 1u) << day;
+    EXPECT_EQ(Before(runs[0], "|RFS"), "RunQb.exe|b Weekend") << day;
+  }
+  EXPECT_TRUE(RunsOfArrivalOn(kWeek[0], kLabelled).empty());  // Monday
+}
+
 TEST_F(QbSchEvents, HeldSkipKeyStartsNothingAndBlinksTheAutorunState) {
   ASSERT_EQ(DriveLabel(kLabelled), kLabel);
   {
@@ -186,6 +253,26 @@
   EXPECT_EQ(Before(runs[0], "|DESEL"), "RunQb.exe|r Camera|RFS=<missing>|RVA=1|MSG=|MEDIA=QBMEDIA");
 }
 
+// The day is the one of the arrival, not the one the scheduler was started on.
+TEST_F(QbSchEvents, MidnightBringsTheEntriesOfTheNextDay) {
+  ASSERT_EQ(DriveLabel(kLabelled), kLabel);
+  {
+    TQbAutoRuns list;
+    SaveAutorun(list, kLabel, "1000000", 'r', "Monday");
+    list.SaveAll();
+  }
+  // Sixty times as fast: Monday begins some five seconds after the start.
+  SetClock(kWeek[6], "23:55:00", 60);
+  HWND window = StartAndWait();
+  ASSERT_NE(window, nullptr);
+  // Each arrival settles before the log is read, so the first run ends the wait.
+  ASSERT_TRUE(WaitFor(
+      [&] { return SendVolumeArrival(window, Unit(kLabelled)) && Settle(window) && !Runs().empty(); }, 60000));
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Before(runs[0], "|RFS"), "RunQb.exe|r Monday");
+}
+
 TEST_F(QbSchEvents, StartupProfilesRunAfterTheirDelayAsStoredThen) {
   {
     TFernoIni ini;
@@ -194,7 +281,7 @@
     ini.SetStartupDelay(200);
   }
   // Sixty times as fast: the 200 seconds are some three.
-  SetEnvironmentVariableW(L"QB_SCH_CLOCK", L"2024-03-04 08:00:00,60");
+  SetClock(kWeek[0], "08:00:00", 60);
   HWND window = StartAndWait("-RunStartupProfiles");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Runs().empty());
